When a comparison fails in the tests of the gauges, the home page counters or the card sections of the sample data, the report often gives only two numbers. It does not say which area, product, month, counter, grid or customer they belong to. These tests also stop at the first difference, so bad sample data has to be repaired one run at a time. Each of the three should report how many figures disagree in one run. It should list the first dozen by place, with both values wherever figures are compared. No existing check may become weaker.

The three tests walk long lists and compare figures inside loops, mostly with plain QCOMPARE. A failing QCOMPARE prints the two expressions and their values, but not the loop variables. In theGaugesAgreeWithTheirPages one such expression is number(gauge.value(key + "Rate")), whichever area, period or product is at hand. The reader gets two numbers and has to find their origin by other means.

The second half of the problem is that QCOMPARE and QVERIFY2 return from the slot when they fail. If one fixture is wrong for many areas, a run shows the first of them, and the next run shows the next. For a test whose purpose is to say where the sample data contradicts itself, the useful result is the list of contradictions.

Take area 320106 with a month gauge of 85.5 for wlan while the development page says "84%". Under the present lines number() turns these texts into 85.5 and 84, QCOMPARE prints those two values, and the slot ends. Under the new lines the entry reads "320106 month wlanRate: 85.5, not 84", and the walk goes on to the next figure and then to the next area.

The counters behave the same way. If qMaturityCust_int says 7 and its list has 6 rows, QCOMPARE shows 7 and 6 without the name of the counter, because only the preceding contains check passes key as its message. With the change the entry is "qMaturityCust_int: 7, not 6", and the counters after it are still compared.

I considered replacing each QCOMPARE with a QVERIFY2 and a built message. That would name the place, but it would still stop at the first failure, and each site would have to format its two values by hand. I also considered one data row per area. The counters and the grids would then each need a table of their own, and some of the checks look at a whole list at once, such as the one that requires more than ten different grid summaries. A small collector class, Disagreements, solves both halves and keeps the structure of the tests.

The collector has one basic operation, expect, which takes a condition and a description, counts a failure and returns the condition. The comparisons same, within and sameAmount build on it and add both values to the text. Returning the condition matters where later code depends on it. After a wrong number of rows the code must not call first() or index by product, so those sites use continue.

The tolerance needs care, since no check may become weaker or start to fail without cause. QCOMPARE compares doubles with a relative tolerance, and same uses qFuzzyCompare for that. I also accept two values that are both null in the sense of qFuzzyIsNull, because recent versions of Qt probably do this in QCOMPARE as well, and a sum meant to be 0 could otherwise fail on rounding. That only concerns values around 1e-12, far below anything a percentage or a count in the sample data would show.

The other two comparisons keep their arithmetic exactly. within tests std::abs(shown - wanted) <= wanted * share, which is the present condition with 0.01 for the target and 0.02 for the income. sameAmount compares qRound of one hundred times each value, as the arrears checks do today. With 0.1 + 0.2 on one side and 0.3 on the other, both give 30, so they still agree.

A fixture that is wrong everywhere could produce thousands of entries, and Qt Test probably cuts a very long failure message. The collector therefore keeps the first twelve descriptions and only counts the rest. The summary begins with the total, so that number survives even if the end of the message is lost.

Skipping has a consequence in aCardsSectionsAreItsOwn. If a grid's summary does not come as one row, that grid is skipped, and the set of different summaries gets smaller. The present QVERIFY on summaries.size() could then end the slot before the gathered entries are printed. I turn this check into an entry as well, with the same bound of more than ten, so that it cannot hide the others.

The check on the warned subscribers' fees compares the size of a set with the size of the list. When it fails, it says that some fees are shared but not whose. I keep the first subscriber for each fee answer in a map and report every later one that has the same answer. The set is as large as the list exactly when no answer comes twice, so for one and the same list this is the same condition. Two empty answers still count as equal.

Some checks stay as they are. The requirement of more than 100 areas and that of exactly one row of counters guard the whole walk. If either fails, there is nothing sensible to gather, so an immediate stop is right. The gathered result is checked once at the end of each of the three slots, and a missing call there would silence the test. That final check is therefore the line I look at most carefully.

Since three tests now depend on the collector, it needs a test of its own. That test should pin down that rounding is no disagreement, that a value within the allowed share passes and one outside it fails, and that the summary has exactly the expected text. It should also add more entries than are listed and check that the total keeps growing while the list stays at twelve.

None of this changes which sample data passes, for ordinary finite figures. The requests are the same except that the list of warned subscribers is no longer fetched a second time for its size. Building a description for every comparison costs some string work, but each area already takes several requests to the fake server, so I expect no noticeable difference in the running time.

@@ -87,6 +87,63 @@
     return QString();
 }
 
+// Gathers what disagrees while a test walks its lists, so that one run tells of all the places and not
+// just of the first. The test has to check none() at its end, or the gathered faults go unnoticed.
+class Disagreements {
+public:
+    // So many are listed with their place; the others are only counted, which keeps the message short
+    // when a whole fixture is wrong.
+    static constexpr int kListed = 12;
+
+    // Notes a fault unless the condition holds. The condition is given back, so that a caller can
+    // leave out what depends on it.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds) {
+            ++count;
+            if (listed.size() < kListed) {
+                listed.append(fault);
+            }
+        }
+        return holds;
+    }
+
+    // Two figures or counts, with the room for rounding that QCOMPARE leaves doubles.
+    bool same(const QString& place, double shown, double wanted) {
+        const bool equal =
+            qFuzzyCompare(shown, wanted) || (qFuzzyIsNull(shown) && qFuzzyIsNull(wanted));
+        return expect(equal, line(place, shown, wanted));
+    }
+
+    // Two figures that may differ by a share of the wanted one, such as 0.01 for one percent.
+    bool within(const QString& place, double shown, double wanted, double share) {
+        return expect(std::abs(shown - wanted) <= wanted * share, line(place, shown, wanted));
+    }
+
+    // Two amounts of money. They are compared as whole hundredths, since sums of decimals are not
+    // exact: 0.1 + 0.2 is slightly more than 0.3, but both give 30 here.
+    bool sameAmount(const QString& place, double shown, double wanted) {
+        return expect(qRound(shown * 100) == qRound(wanted * 100), line(place, shown, wanted));
+    }
+
+    bool none() const { return count == 0; }
+
+    // The numbers come first, so they are read even where a long message is cut.
+    QString summary() const {
+        return QStringLiteral("disagreements: %1, listed: %2\n").arg(count).arg(listed.size()) +
+               listed.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One arg call fills all the markers, so a percent sign in the place is left alone.
+    static QString line(const QString& place, double shown, double wanted) {
+        return QStringLiteral("%1: %2, not %3")
+            .arg(place, QString::number(shown, 'g', 15), QString::number(wanted, 'g', 15));
+    }
+
+    qsizetype count = 0;
+    QStringList listed;
+};
+
 } // namespace
 
 // Each private slot below is a test that Qt Test runs by itself; a slot ending in _data fills the
@@ -172,6 +229,36 @@
     void cleanupTestCase() {
         HttpClient::closeIdleConnections();
         sample.reset();
+    }
+
+    // The tests below that gather their faults rest on this: rounding is no disagreement, a real one
+    // is told with its place and both figures, and those beyond the listed ones are still counted.
+    void aDisagreementIsToldWithItsPlace() {
+        Disagreements faults;
+        QVERIFY(faults.same("rounding", 0.1 + 0.2, 0.3));
+        QVERIFY(faults.same("nothing", 0, 0));
+        QVERIFY(faults.within("budgets", 1190, 1200, 0.01));
+        QVERIFY(faults.sameAmount("owe", 0.1 + 0.2, 0.3));
+        QVERIFY(faults.none());
+
+        QVERIFY(!faults.same("320106 wlanRate", 85.5, 84));
+        QVERIFY(!faults.within("budgets", 1180, 1200, 0.01));
+        QVERIFY(!faults.sameAmount("owe", 0.3, 0.31));
+        QVERIFY(!faults.none());
+        QCOMPARE(faults.summary(), QStringLiteral("disagreements: 3, listed: 3\n"
+                                                  "320106 wlanRate: 85.5, not 84\n"
+                                                  "budgets: 1180, not 1200\n"
+                                                  "owe: 0.3, not 0.31"));
+
+        for (int more = 0; more < Disagreements::kListed; ++more) {
+            QVERIFY(!faults.expect(false, QString::number(more)));
+        }
+        const QString all = faults.summary();
+        QVERIFY(all.startsWith(QStringLiteral("disagreements: %1, listed: %2\n")
+                                   .arg(Disagreements::kListed + 3)
+                                   .arg(Disagreements::kListed)));
+        // The first line and the listed ones, with a line end between each two.
+        QCOMPARE(int(all.count(QLatin1Char('\n'))), int(Disagreements::kListed));
     }
 
     // The sign-in, the area lists, the area map (and the names its outlines carry), the bars, the
@@ -460,6 +547,8 @@
     // Each area's gauges show what the pages they open show, its income bars add up to its year, and
     // each product's bars are the development page's months.
     void theGaugesAgreeWithTheirPages() {
+        // Gathered over all the areas and told together at the end.
+        Disagreements faults;
         const QStringList all = areas();
         QVERIFY(all.size() > 100);
         // The development pages' products in the server's order, and their gauges.
@@ -477,21 +566,28 @@
             // The answer can hold rows of other areas, so the area's own row is picked by id and
             // must exist.
             const QJsonObject income = rowOf(incomes, QStringLiteral("areaId"), area);
-            QVERIFY2(!income.isEmpty(), qPrintable(area));
+            if (!faults.expect(!income.isEmpty(), area + ": no income row of its own")) {
+                continue;
+            }
             for (const QString& period : {QStringLiteral("month"), QStringLiteral("date")}) {
+                // What a disagreement of this round is told under, such as "320106 month".
+                const QString place = area + " " + period;
                 const QJsonArray gauges =
                     rows(QStringLiteral("FourLevelsService?sType=ios&QType=CompletionRate&"
                                         "ManagerId=M2701&latnId=025&areaId=%1&period=%2")
                              .arg(area, period));
-                QCOMPARE(gauges.size(), 1);
+                if (!faults.same(place + " gauge rows", double(gauges.size()), 1)) {
+                    continue;
+                }
                 const QJsonObject gauge = gauges.first().toObject();
                 const bool month = period == QLatin1String("month");
                 // Only the month gauges are compared with the income page, whose figures are for
                 // the month; the day round goes straight on to the products.
                 if (month) {
-                    QCOMPARE(number(gauge.value("incomeRate")), number(income.value("completionRate")));
-                    QCOMPARE(number(gauge.value("incomeDeviRate")),
-                             number(income.value("expectedTargetDeviRate")));
+                    faults.same(place + " incomeRate", number(gauge.value("incomeRate")),
+                                number(income.value("completionRate")));
+                    faults.same(place + " incomeDeviRate", number(gauge.value("incomeDeviRate")),
+                                number(income.value("expectedTargetDeviRate")));
                 }
                 const QJsonArray development = rows(
                     QStringLiteral("FourLevelsService?sType=ios&QType=%1&sumAreaId=&latnId=025&top=1&back=1&"
@@ -499,7 +595,9 @@
                         .arg(month ? "QBusMonthDetail" : "QBusDayDetail", area));
                 // The products are matched by position, so the number of rows has to be right
                 // before they are indexed.
-                QCOMPARE(development.size(), 4);
+                if (!faults.same(place + " development rows", double(development.size()), 4)) {
+                    continue;
+                }
                 for (int product = 0; product < 4; ++product) {
                     const QString key = monthGauges.at(product);
                     if (!gauge.contains(key + "Rate")) {
@@ -508,9 +606,10 @@
                     const QJsonObject page = development.at(product).toObject();
                     // Column names are built from the product's key: for "wlan" they are wlanRate
                     // and wlanDeviRate.
-                    QCOMPARE(number(gauge.value(key + "Rate")), number(page.value("completionRate")));
-                    QCOMPARE(number(gauge.value(key + "DeviRate")),
-                             number(page.value("expectedTargetDeviRate")));
+                    faults.same(place + " " + key + "Rate", number(gauge.value(key + "Rate")),
+                                number(page.value("completionRate")));
+                    faults.same(place + " " + key + "DeviRate", number(gauge.value(key + "DeviRate")),
+                                number(page.value("expectedTargetDeviRate")));
                 }
                 if (!month) {
                     continue;
@@ -520,15 +619,18 @@
                     rows(QStringLiteral("FourLevelsService?sType=ios&QType=QBusMonthInfoDetail&"
                                         "sumAreaId=&latnId=025&areaId=%1&year=2026")
                              .arg(area));
-                QCOMPARE(table.size(), 4);
+                if (!faults.same(place + " table rows", double(table.size()), 4)) {
+                    continue;
+                }
                 for (int product = 0; product < 4; ++product) {
                     double sum = 0;
                     for (const QString& name : months) {
                         sum += number(table.at(product).toObject().value("sum" + name));
                     }
-                    // QCOMPARE treats doubles as equal when they differ by a tiny relative amount,
-                    // so the rounding left by adding eleven values does not matter.
-                    QCOMPARE(sum, number(development.at(product).toObject().value("yearAccumulative")));
+                    // Figures count as the same when they differ by a tiny relative amount, so the
+                    // rounding left by adding eleven values does not matter.
+                    faults.same(place + " " + monthGauges.at(product) + " sum of the months", sum,
+                                number(development.at(product).toObject().value("yearAccumulative")));
                 }
                 // A product's bars (the map's indicator code of each product in the table's order) are
                 // its months in the table.
@@ -538,13 +640,15 @@
                         rows(QStringLiteral("FourLevelsService?sType=ios&QType=QDetail&areaId=%1&cType=%2&"
                                             "iType=1&latnId=025&period=month")
                                  .arg(area, productBars.at(product)));
-                    QVERIFY2(!productMonths.isEmpty(), qPrintable(area));
+                    const QString bar = place + " " + monthGauges.at(product) + " bar";
+                    faults.expect(!productMonths.isEmpty(), bar + ": there is none");
                     // Stops at the shorter of the two lists, so bars beyond November are not
                     // compared. Bar 0 is compared with sumJanuary, bar 1 with sumFebruary, and so
                     // on.
                     for (int at = 0; at < productMonths.size() && at < months.size(); ++at) {
-                        QCOMPARE(number(productMonths.at(at).toObject().value("realIncomes")),
-                                 number(table.at(product).toObject().value("sum" + months.at(at))));
+                        faults.same(bar + " of " + months.at(at),
+                                    number(productMonths.at(at).toObject().value("realIncomes")),
+                                    number(table.at(product).toObject().value("sum" + months.at(at))));
                     }
                 }
             }
@@ -568,17 +672,19 @@
             // The row is found by its flag, not by its place in the table.
             const QJsonObject billed = rowOf(classes, QStringLiteral("sumFlagId"), QStringLiteral("11"));
             for (int month = 0; month < bars.size() && month < months.size(); ++month) {
-                QCOMPARE(number(billed.value("sum" + months.at(month))),
-                         number(bars.at(month).toObject().value("realIncomes")));
+                faults.same(area + " income table in " + months.at(month),
+                            number(billed.value("sum" + months.at(month))),
+                            number(bars.at(month).toObject().value("realIncomes")));
             }
             const double expected = number(income.value("expectedTarget"));
             const double reached = number(income.value("yearAccumulative"));
             // The monthly amounts need not add up exactly, so the sums have some room: 1 percent
             // for the target and 2 percent for the income. With a target of 1200 the bars' budgets
             // may add up to anything from 1188 to 1212; with a target of 0 they must add up to 0.
-            QVERIFY2(std::abs(budget - expected) <= expected * 0.01, qPrintable(area));
-            QVERIFY2(std::abs(real - reached) <= reached * 0.02, qPrintable(area));
-        }
+            faults.within(area + " sum of the bars' budgets", budget, expected, 0.01);
+            faults.within(area + " sum of the bars' income", real, reached, 0.02);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Each counter of the home page is the number of rows of the list it opens.
@@ -613,12 +719,17 @@
             {"qGridNum_int", QStringLiteral("JSONSearch?sType=ios&QType=QGridMsg&latnId=025&managerId=M2501&"
                                             "QGridName=")},
         };
+        Disagreements faults;
         for (const auto& [key, list] : lists) {
+            const QString counter = QString::fromLatin1(key);
             // Checked apart from the value, because an absent counter would read as 0 and so agree
             // with an empty list.
-            QVERIFY2(counted.contains(QLatin1String(key)), key);
-            QCOMPARE(text(counted.value(QLatin1String(key))).toInt(), int(allPages(list).size()));
-        }
+            if (!faults.expect(counted.contains(counter), counter + ": not among the counters")) {
+                continue;
+            }
+            faults.same(counter, text(counted.value(counter)).toInt(), double(allPages(list).size()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Every room of every building of every grid: a room coloured as holding products lists its
@@ -720,30 +831,35 @@
         // Collects the text of each grid's summary; equal summaries fall together, so the size
         // tells how many different ones there are.
         QSet<QString> summaries;
+        // Gathered over the grids, the customers and the subscribers, and told together at the end.
+        Disagreements faults;
         for (const QJsonValue& value : rows(QStringLiteral("JSONSearch?sType=ios&QType=QGridMsg&latnId=025&"
                                                            "managerId=M2501&QGridName="))) {
             const QString grid = text(value.toObject().value(QLatin1String("gridId")));
             // Starts with "&" because it is appended to requests that already name their QType.
             const QString asked = QStringLiteral("&latnId=025&gridId=") + grid;
             const QJsonArray summary = rows(QStringLiteral("JSONGrid?sType=ios&QType=QGridS") + asked);
-            QCOMPARE(summary.size(), 1);
+            const QString place = "grid " + grid;
+            if (!faults.same(place + " summary rows", double(summary.size()), 1)) {
+                continue;
+            }
             const QJsonObject figures = summary.first().toObject();
-            QCOMPARE(number(figures.value("custNum")),
-                     double(allPages("JSONGrid?sType=ios&QType=QGridC" + asked).size()));
-            QCOMPARE(number(figures.value("servNum")),
-                     double(allPages("JSONGrid?sType=ios&QType=QGridP" + asked).size()));
+            faults.same(place + " custNum", number(figures.value("custNum")),
+                        double(allPages("JSONGrid?sType=ios&QType=QGridC" + asked).size()));
+            faults.same(place + " servNum", number(figures.value("servNum")),
+                        double(allPages("JSONGrid?sType=ios&QType=QGridP" + asked).size()));
             double owed = 0;
             for (const QJsonValue& month : allPages("JSONGrid?sType=ios&QType=QGridO" + asked)) {
                 owed += number(month.toObject().value("charge"));
             }
-            // Amounts are compared as whole hundredths, since sums of decimals are not exact: 0.1
-            // + 0.2 is slightly more than 0.3, but both give 30 here.
-            QCOMPARE(qRound(owed * 100), qRound(number(figures.value("gridOwe")) * 100));
+            faults.sameAmount(place + " gridOwe", number(figures.value("gridOwe")), owed);
             summaries.insert(QString::fromUtf8(QJsonDocument(figures).toJson()));
         }
         // More than ten different summaries are needed, so one set of figures repeated for all the
         // grids does not pass even when it agrees with its lists.
-        QVERIFY(summaries.size() > 10);
+        // It is gathered like the rest, so it does not end the test before the others are told.
+        faults.expect(summaries.size() > 10,
+                      QStringLiteral("only %1 different grid summaries").arg(summaries.size()));
 
         const QString home = QStringLiteral("JSONHomePage?sType=ios&QType=%1&latnId=025&managerId=M2501");
         for (const QJsonValue& value : allPages(home.arg("QMCustOwe"))) {
@@ -755,7 +871,8 @@
                  rows("JSONArchive?sType=ios&QType=QCustO&latnId=025&custId=" + customer + "&pageNum=1")) {
                 owed += number(month.toObject().value("owe"));
             }
-            QCOMPARE(qRound(owed * 100), qRound(number(value.toObject().value("owe")) * 100));
+            faults.sameAmount("customer " + customer + " arrears on the card", owed,
+                              number(value.toObject().value("owe")));
         }
         for (const QJsonValue& value : allPages(home.arg("QMaturityServ"))) {
             // In this list the customer's id stands in the column "value", not in custId. It is
@@ -769,11 +886,12 @@
                 const QJsonArray products =
                     allPages("JSONArchive?sType=ios&QType=QCustWM&latnId=025&custId=" + encoded(customer) +
                              "&dfltPoSpecCateId=" + id);
-                QCOMPARE(number(package.toObject().value("servNum")), double(products.size()));
-            }
-        }
-        // Holds each different fee answer once, as text, for the comparison after the loop.
-        QSet<QString> fees;
+                faults.same("customer " + customer + " package " + id + " servNum",
+                            number(package.toObject().value("servNum")), double(products.size()));
+            }
+        }
+        // Holds each different fee answer once, as text, with the subscriber it first came for.
+        QMap<QString, QString> fees;
         for (const QJsonValue& value : allPages(home.arg("QWarnCust"))) {
             const QJsonObject warned = value.toObject();
             const QString subscriber = text(warned.value(QLatin1String("value")));
@@ -781,17 +899,22 @@
             // Only a subscriber warned for arrears (欠费) must have some on the card; nothing is
             // asked of the others' arrears.
             if (text(warned.value(QLatin1String("threeKey"))) == QLatin1String("欠费")) {
-                QVERIFY2(!rows("JSONServ?sType=ios&QType=QServOwe" + asked).isEmpty(),
-                         qPrintable(subscriber));
+                faults.expect(!rows("JSONServ?sType=ios&QType=QServOwe" + asked).isEmpty(),
+                              "subscriber " + subscriber + ": warned for arrears, none on the card");
             }
             // Required of every warned subscriber, whatever the reason for the warning.
-            QVERIFY2(!rows("JSONServ?sType=ios&QType=QServWare" + asked).isEmpty(), qPrintable(subscriber));
-            fees.insert(
-                QString::fromUtf8(QJsonDocument(rows("JSONServ?sType=ios&QType=QServFee" + asked)).toJson()));
-        }
-        // The set is as large as the list only if no two warned subscribers share the same fees.
-        // An empty answer counts as one value too, so two cards without fees would also fail.
-        QCOMPARE(fees.size(), int(allPages(home.arg("QWarnCust")).size()));
+            faults.expect(!rows("JSONServ?sType=ios&QType=QServWare" + asked).isEmpty(),
+                          "subscriber " + subscriber + ": no QServWare rows on the card");
+            // No two warned subscribers may share the same fees. An empty answer counts as one value
+            // too, so two cards without fees would also fail.
+            const QString fee =
+                QString::fromUtf8(QJsonDocument(rows("JSONServ?sType=ios&QType=QServFee" + asked)).toJson());
+            if (faults.expect(!fees.contains(fee), "subscriber " + subscriber +
+                                                       ": the same fees as subscriber " + fees.value(fee))) {
+                fees.insert(fee, subscriber);
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
